AReceiverThatStopsReadingIsDroppedWhateverWaitsForIt compares what waits for the stopped receiver with a bound that its own sending may exceed. After a late frame, the host's rounds catch up in consecutive frames, so more can go out within a stall window than the bound allows for. The peak is also read only after each frame, when a receiver that was just dropped may already have nothing waiting. Space the rounds so that the bound holds on a slow machine, measure the peak while messages are being sent, and fail the host-sends case if no bytes were ever seen waiting.

In the host-sends case, the test compares `mostWaiting` with `Limits.maxUnsentBytes + sentInWindow`. The second term is computed from the nominal pace: `Limits.stallWindowMs / RoundMs + 2` rounds of `DataPerRound` messages of `DataBytes` each. With the engine's default stall window of 1000 ms and `RoundMs` at 200, that is 7 rounds, or 3,360,000 bytes, on top of 4,194,304. The formula is only right if the loop really keeps rounds 200 ms apart, and the present loop does not guarantee that.

The cause is `nextRound += RoundMs`. It schedules each round from when the previous one was due, not from when it was sent. Suppose a round goes out at 0 ms and the machine then holds the test until 1200 ms. The rounds due at 200, 400, 600, 800, 1000 and 1200 all go out in consecutive frames, one per frame. Five more follow at 1400 to 2200, so about 11 rounds, or 5,280,000 bytes, leave within one stall window. The bound allows for 7, so a correct host could fail the check merely because a frame was late.

The second weakness is where `mostWaiting` is sampled. It is read once per step, after `host.Update`. The engine refuses a message that would take a stalled stream past its limit and ends that stream, and an ended stream probably reports nothing waiting any more. A round that triggers the drop is then never measured at its peak. Take 3,960,000 bytes waiting before a round, ignoring headers and kernel buffers: three messages of 60,000 bytes bring it to 4,140,000, and the fourth would pass the limit. If the stream ends there, the present code keeps the 3,960,000 from an earlier frame, whereas a look after each message records 4,140,000.

For the pacing, I set `nextRound` to `NowMs() + RoundMs` once the round has been sent. Two rounds are then never closer than `RoundMs`, whatever the frames took. In the late-frame example the rounds go out at about 1200, 1400 and so on up to 2200, which is 6 within the window. The formula's `+ 2` covers the window having a round at both ends and one more for the frame that looks, so the arithmetic stays as it is and I only explain it in the comment.

The alternative was to keep the catch-up and record the time and size of every round, then derive the bound from what was really sent in the busiest window. That would let the allowance grow with every pause and would need a record of the rounds in the test. Fixing the schedule keeps the bound at its present value, so the check is no looser than before, and it makes the existing formula true. The cost is that a slow machine sends fewer rounds, which matters little against the 30-second limit of the poll.

For the sampling, I put the expression in a small local lambda, `lookAtWaiting`, and call it after each `SendDataMessage` and again after `host.Update`. I keep the second call because a frame can also add to what waits, as it may in the departed-member case, where the host sends nothing itself. Asking about a number that has just been dropped is nothing new, since the present sample already runs after the very frame that may drop the player.

The upper bound alone has one more hole: a `mostWaiting` of 0 satisfies it. If the two queries ever stopped counting the host's messages, this case would pass without measuring anything. A receiver is only dropped here with bytes waiting for it, and rounds go out repeatedly before that, so the host-sends case can safely expect more than zero. I do not expect the same of the departed-member case, because the stopped receiver might already be gone by the time the poll starts, and its existing check on the drop itself is unaffected.

What the test should pin down is therefore that the receiver is dropped in both cases, and that with the host sending, the highest figure seen at any message or frame is above zero and within the unchanged bound. The test's leading comment and the one at `RoundMs` should state the minimum spacing, because the bound depends on it and a later change to the loop could easily bring the catch-up back.

@@ -18,14 +18,15 @@
 namespace {
 
 // A member stops reading (its kernel keeps a small buffer) while the host's game sends 480 KB to
-// everybody every 200 ms, or after a member left 10 MiB for it. It is dropped: with the host's
-// messages, before more waits for it than its engine's bound and what the host sends within the
-// engine's stall window; behind the departed member's data, as its engine drops a peer that takes
-// nothing.
+// everybody every 200 ms (a late frame delays the rounds after it, they do not catch up), or after
+// a member left 10 MiB for it. It is dropped: with the host's messages, before more waits for it,
+// looked at after each message, than its engine's bound and what the host sends within the engine's
+// stall window; behind the departed member's data, as its engine drops a peer that takes nothing.
 TEST_F(Relays, AReceiverThatStopsReadingIsDroppedWhateverWaitsForIt)
 {
     constexpr uint32_t DataBytes = 60 * 1000;
     constexpr int DataPerRound = 8;
+    // The least time between two rounds: the bound on what waits counts on it.
     constexpr double RoundMs = 200.0;
     constexpr Network::SessionLimits Limits{};
     const struct {
@@ -49,20 +50,30 @@
         }
         const std::vector<unsigned char> data(DataBytes, 0x5A);
         std::size_t mostWaiting = 0;
+        // Looked at after each message as well as each frame: once the receiver is dropped nothing
+        // may wait for it any more, and a look after the frame alone would miss the most.
+        const auto lookAtWaiting = [&] {
+            mostWaiting = std::max(mostWaiting, host.GetRelayBacklogBytes(number) +
+                                                    host.GetSession()->GetUnsentBytes(2, &address));
+        };
         double nextRound = NowMs();
         PollUntil([&] { return host.FindPlayer(number) == nullptr; },
                   [&] {
                       if (c.hostSends && NowMs() >= nextRound) {
-                          for (int i = 0; i < DataPerRound; ++i)
+                          for (int i = 0; i < DataPerRound; ++i) {
                               host.SendDataMessage(true, i, DataBytes, data.data(), false);
-                          nextRound += RoundMs;
+                              lookAtWaiting();
+                          }
+                          // From when this round went, not from when it was due: rounds missed in a
+                          // late frame would go one after the other, more than the bound allows for.
+                          nextRound = NowMs() + RoundMs;
                       }
                       host.Update(0.005f);
-                      mostWaiting = std::max(mostWaiting, host.GetRelayBacklogBytes(number) +
-                                                              host.GetSession()->GetUnsentBytes(2, &address));
+                      lookAtWaiting();
                   },
                   30000);
-        // What the host sends within the stall window, a round more for the frame that looks.
+        // What the host sends within the stall window: rounds at least RoundMs apart, one at either
+        // end of the window, and a round more for the frame that looks.
         const std::size_t sentInWindow =
             c.hostSends ? static_cast<std::size_t>(Limits.stallWindowMs / RoundMs + 2) * DataPerRound * DataBytes : 0;
         std::ostringstream figures;
@@ -71,6 +82,8 @@
         RecordProperty(c.name, figures.str());
         EXPECT_EQ(host.FindPlayer(number), nullptr) << figures.str();
         if (c.hostSends) {
+            // Nothing seen waiting would keep within any bound, and show nothing.
+            EXPECT_GT(mostWaiting, 0u) << figures.str();
             EXPECT_LE(mostWaiting, Limits.maxUnsentBytes + sentInWindow) << figures.str();
         }
     }
